The JSON form of an archived slip leaves out whether the slip is a regular contract's month, along with its complementary and majorated hours. The journal of a save in progress keeps that form, so a contract month read back from it becomes a slip paid by the hour, without extra hours. The JSON should carry these three values under their column names. Objects written without them must still read as they do today. Each column is also spelled out separately for the insert, the row decoding and the JSON. Describe each one once, so that these can no longer drift apart.

The gap shows when I compare `put()` with `toJson()`. `put()` binds `slip.contract`, `slip.complementaryHours` and `slip.majoratedHours`, and `rowFrom()` reads them back from positions 11, 12 and 13. `toJson()` builds its object from nine named fields and the twenty amounts, which makes 29 keys, and none of them is `genre`, `heures_comp_centiemes` or `heures_maj_centiemes`. `archivedSlipFromJson()` has the same hole, so the two functions agree with each other and nothing fails visibly.

The loss matters because the save code puts the row into its journal entry with `toJson()` and takes it back with `archivedSlipFromJson()`. If that row is then stored, as I expect when an interrupted save is finished, the archive records the wrong kind of slip. The hours figure makes this worse: on a contract month `hours` holds only the hours the mensualised salary pays, so the row still looks plausible while its extra hours are gone.

Take a contract month with `hours` 8667, `complementaryHours` 250 and `majoratedHours` 100. Today its JSON has `heures_centiemes` as "8667" and no trace of the rest. Reading it back gives `contract` false and both extra hours 0. With the new code the object has 32 keys, among them `genre` "contrat", `heures_comp_centiemes` "250" and `heures_maj_centiemes` "100", and reading it back restores all three members.

The cause is that the same set of columns is written out by hand many times. `otherColumns()` holds names, `put()` holds a matching sequence of binds, `rowFrom()` holds matching position numbers, and the two JSON functions each hold their own list of keys. The amounts need a further pair of lists, `amountColumns()` and `amountsOf()`, that must line up by index. A new column has to be added correctly in each of these places, and the JSON ones are the easiest to forget because no SQL statement breaks without them.

Adding three keys to the writer and three reads to the reader would repair the symptom. I prefer to go further and describe each column once, with its name, its JSON form, a function giving its value from a row and a function putting a value back. `put()`, `rowFrom()`, `toJson()` and `archivedSlipFromJson()` then all walk the same list, and a column cannot be stored without someone choosing how it travels as JSON.

Most columns are simply a member of `ArchivedSlip`, so a small template builds both functions from a member pointer through `std::invoke`. The contribution lines are elements of the `cs` array, which a member pointer cannot name, so they use a generic lambda that returns a reference to the element. Because the lambda takes `auto &`, it also works on a const row, and the copies that `put()` and `toJson()` make just to satisfy `amountsOf()` are no longer needed.

Three stored columns need conversions of their own, and they keep the ones they have now: `base` maps to "brut" or "net", `enregistre` is an ISO date, and `genre` compares with the contract mark, so any other value still means paid by the hour. `annee` and `mois` are the odd pair: they are computed from the month key, which is why `rowFrom()` skips them. Their description has a value but no function to put one back, and they stay out of the JSON, as they are today.

I do not want to convert a `QVariant` straight to a JSON value. The 64-bit hours and amounts travel as decimal text because a JSON number would not keep every one of them, while the slot and the day counts are plain numbers. The reader is strict about this as well: an amount given as a JSON number is refused, since `toString()` on it yields an empty string. An explicit form for each column keeps these rules exactly, and the reader still calls `toInt()` and `toString()` on the JSON value itself, so it does not become more lenient about types.

Compatibility needs one distinction. A journal entry written before this change may still be waiting, and it lacks the three keys. A missing `genre` gives an empty text, which is not the contract mark, so it reads as paid by the hour without special handling. A missing extra-hours key would fail the whole-number check, so these two columns have a form that accepts absence and leaves the member at 0. Such an object therefore reads as it does now; the kind of slip it never recorded cannot be recovered.

Once one of the extra-hours keys is present, it is held to the same rule as the other hours. An object with `heures_comp_centiemes` set to "abc", or to the JSON number 250, gives `nullopt`. Today the key is ignored and the object is accepted. I think refusing is right, because a damaged figure should not quietly become 0, and `toJson()` always writes decimal text there.

The SQL side should not change in effect. The list keeps the column order of today, fourteen columns and then the amounts, so the text from `selectList()` is the same, and `put()` can use it for the insert too. The values bound are of the same types as before. A month key that does not parse still binds 0 for the month, and the table's CHECK still refuses it. The table declaration takes the amount names from the same descriptions, in the same order, so a new file is laid out identically and `SchemaVersion` has no reason to move.

Two practical points follow from where things are defined. The `genre` description uses `byTheHour` and `contractMonth`, so these constants have to come before the column list, while the version 3 declarations go on using them. The list is a function-local static, as the name lists already are, so it is built once on first use. Calling a `std::function` per column costs a little more than a direct member access, which is negligible next to running the query.

The essential test is a round trip: a row with a distinct value in every member, `contract` true and both extra hours non-zero, passed through `toJson()` and `archivedSlipFromJson()`, must compare equal with the original through the defaulted `operator==`. Distinct values matter, because equal ones would hide two swapped columns. The same row through `put()` and `find()` checks the SQL side, with a save time that has no milliseconds, since the stored date keeps whole seconds.

I would also pin down the older form by removing the three keys from such an object and expecting a row paid by the hour with no extra hours and all its other figures intact. Beside it belong the refusals: a missing amount, a non-numeric extra-hours text, a slot of 6 and an invalid date each give `nullopt`.

@@ -2,11 +2,10 @@
  * Keeps the figures of saved slips in an SQLite file through Qt's SQL module. The constructor
  * opens a connection under a name of its own. It lays out a new file with schema(), brings an
  * older one up with upgradeFrom(), and refuses any other file; every later call reaches the same
- * connection by that name. Rows are addressed through two ordered lists, otherColumns() then
- * amountColumns(). put() binds them, selectList() reads them and rowFrom() decodes them by
- * position, with amountsOf() giving matching pointers into a row. toJson() and
- * archivedSlipFromJson() carry a row as JSON, and archivedSlipFor() builds one from a computed
- * slip.
+ * connection by that name. Each column of a row is described once, in otherColumns() or
+ * amountColumns(): its name, its JSON form, and how its value leaves and enters an ArchivedSlip.
+ * put(), rowFrom(), toJson() and archivedSlipFromJson() all walk that one list, slipColumns(), and
+ * archivedSlipFor() builds a row from a computed slip.
  */
 #include "archive/sliparchive.h"
 
@@ -25,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
+#include <type_traits>
 
 namespace {
 // Qt's SQLite driver, named to every addDatabase() call.
@@ -62,54 +63,105 @@
     return QStringLiteral("berlivo-slip-archive-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The kind of slip a row is: paid by the hour, or a regular contract's month.
+const QString byTheHour = QStringLiteral("horaire");
+const QString contractMonth = QStringLiteral("contrat");
+
+// How a column travels in a row's JSON form.
+enum class JsonForm {
+    None,          // left out: it follows from another column
+    Text,          // a text
+    Number,        // a JSON number, for the small counts
+    Whole,         // decimal text: a JSON number would not keep every 64-bit amount
+    WholeOrAbsent, // the same, but a missing key leaves the member's default
+};
+
+// One column of Bulletins, and the way between it and an ArchivedSlip.
+struct SlipColumn {
+    QString name;
+    JsonForm form;
+    // The value to store for a row.
+    std::function<QVariant(const ArchivedSlip &)> value;
+    // Puts a stored value into a row; empty for a column of form None.
+    std::function<void(ArchivedSlip &, const QVariant &)> take;
+};
+
+// A column that holds one member as it is. `member` is a pointer to the member, or a callable that
+// returns a reference to it.
+template <typename Member> SlipColumn memberColumn(const QString &name, JsonForm form, Member member)
+{
+    using T = std::decay_t<std::invoke_result_t<Member, ArchivedSlip &>>;
+    return {name, form, [member](const ArchivedSlip &s) { return QVariant(std::invoke(member, s)); },
+            [member](ArchivedSlip &s, const QVariant &v) { std::invoke(member, s) = v.value<T>(); }};
+}
+
 // The amount columns, in the order of ArchivedSlip's members.
-const QStringList &amountColumns()
+const QList<SlipColumn> &amountColumns()
 {
     // Built once, on first use: 11 fixed columns followed by cs1 to csN, one per contribution
     // line.
-    static const QStringList columns = [] {
-        QStringList c = {"salbrut", "salnet", "Cong", "abs",   "diver", "entret",
-                         "nour",    "acpt",   "net",  "totcs", "salimp"};
-        for (int i = 1; i <= ContributionLines; ++i)
-            c << QStringLiteral("cs%1").arg(i);
+    static const QList<SlipColumn> columns = [] {
+        const auto amount = [](const QString &name, auto member) {
+            return memberColumn(name, JsonForm::Whole, member);
+        };
+        QList<SlipColumn> c = {
+            amount("salbrut", &ArchivedSlip::salbrut), amount("salnet", &ArchivedSlip::salnet),
+            amount("Cong", &ArchivedSlip::Cong),       amount("abs", &ArchivedSlip::abs),
+            amount("diver", &ArchivedSlip::diver),     amount("entret", &ArchivedSlip::entret),
+            amount("nour", &ArchivedSlip::nour),       amount("acpt", &ArchivedSlip::acpt),
+            amount("net", &ArchivedSlip::net),         amount("totcs", &ArchivedSlip::totcs),
+            amount("salimp", &ArchivedSlip::salimp)};
+        for (int i = 0; i < ContributionLines; ++i)
+            c << amount(QStringLiteral("cs%1").arg(i + 1), [i](auto &s) -> auto & { return s.cs[size_t(i)]; });
         return c;
     }();
     return columns;
 }
 
-// The pointers must line up one to one with amountColumns(): 11 named members, then cs[0] to
-// cs[8]. toJson, archivedSlipFromJson, put and rowFrom walk both by the same index. The array
-// points into `s`, so it is valid only while `s` lives.
-std::array<qint64 *, 20> amountsOf(ArchivedSlip &s)
-{
-    return {&s.salbrut, &s.salnet, &s.Cong,  &s.abs,   &s.diver, &s.entret, &s.nour,  &s.acpt,  &s.net,   &s.totcs,
-            &s.salimp,  &s.cs[0],  &s.cs[1], &s.cs[2], &s.cs[3], &s.cs[4],  &s.cs[5], &s.cs[6], &s.cs[7], &s.cs[8]};
-}
-
-const QStringList &otherColumns()
-{
-    // Positions 0 to 13 of every SELECT; rowFrom reads them by these positions, and the amounts
-    // start right after, at 14.
-    static const QStringList columns = {"enfant",
-                                        "prenom",
-                                        "annee",
-                                        "mois",
-                                        "moan",
-                                        "base",
-                                        "heures_centiemes",
-                                        "jours_activite",
-                                        "jours_forfait",
-                                        "image",
-                                        "enregistre",
-                                        "genre",
-                                        "heures_comp_centiemes",
-                                        "heures_maj_centiemes"};
+const QList<SlipColumn> &otherColumns()
+{
+    static const QList<SlipColumn> columns = {
+        memberColumn("enfant", JsonForm::Number, &ArchivedSlip::slot),
+        memberColumn("prenom", JsonForm::Text, &ArchivedSlip::firstName),
+        // Year and month are stored for the queries; a row derives them from its month key.
+        {"annee", JsonForm::None, [](const ArchivedSlip &s) { return QVariant(s.year()); }, nullptr},
+        {"mois", JsonForm::None, [](const ArchivedSlip &s) { return QVariant(s.month()); }, nullptr},
+        memberColumn("moan", JsonForm::Text, &ArchivedSlip::monthKey),
+        {"base", JsonForm::Text,
+         [](const ArchivedSlip &s) { return QVariant(s.grossBasis ? QStringLiteral("brut") : QStringLiteral("net")); },
+         [](ArchivedSlip &s, const QVariant &v) { s.grossBasis = v.toString() == QLatin1String("brut"); }},
+        memberColumn("heures_centiemes", JsonForm::Whole, &ArchivedSlip::hours),
+        memberColumn("jours_activite", JsonForm::Number, &ArchivedSlip::activityDays),
+        memberColumn("jours_forfait", JsonForm::Number, &ArchivedSlip::flatDays),
+        memberColumn("image", JsonForm::Text, &ArchivedSlip::picture),
+        {"enregistre", JsonForm::Text, [](const ArchivedSlip &s) { return QVariant(s.savedAt.toString(Qt::ISODate)); },
+         [](ArchivedSlip &s, const QVariant &v) { s.savedAt = QDateTime::fromString(v.toString(), Qt::ISODate); }},
+        // Any value other than the contract mark, a NULL or a missing JSON key included, reads as a
+        // slip paid by the hour.
+        {"genre", JsonForm::Text, [](const ArchivedSlip &s) { return QVariant(s.contract ? contractMonth : byTheHour); },
+         [](ArchivedSlip &s, const QVariant &v) { s.contract = v.toString() == contractMonth; }},
+        // A journal written before these two travelled as JSON lacks their keys.
+        memberColumn("heures_comp_centiemes", JsonForm::WholeOrAbsent, &ArchivedSlip::complementaryHours),
+        memberColumn("heures_maj_centiemes", JsonForm::WholeOrAbsent, &ArchivedSlip::majoratedHours)};
     return columns;
 }
 
+// Every column, in the order of each insert and select.
+const QList<SlipColumn> &slipColumns()
+{
+    static const QList<SlipColumn> columns = otherColumns() + amountColumns();
+    return columns;
+}
+
 // The table declares its columns in another order. Every insert and select names them, so only the
-// order of these lists matters.
-QString selectList() { return (otherColumns() + amountColumns()).join(QStringLiteral(", ")); }
+// order of slipColumns() matters.
+QString selectList()
+{
+    QStringList names;
+    for (const SlipColumn &c : slipColumns())
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // The childcare aid (CMG) a parent received for a child over a year, typed
 // in the year summary, with the shared-custody mark that halves the tax
@@ -121,10 +173,6 @@
                                             "  garde_alternee INTEGER NOT NULL CHECK (garde_alternee IN (0, 1)),\n"
                                             "  PRIMARY KEY (enfant, annee)\n"
                                             ") WITHOUT ROWID");
-
-// The kind of slip a row is: paid by the hour, or a regular contract's month.
-const QString byTheHour = QStringLiteral("horaire");
-const QString contractMonth = QStringLiteral("contrat");
 
 // The columns layout version 3 added, as they are declared: a row of an
 // older archive was a slip paid by the hour, without extra hours.
@@ -179,8 +227,8 @@
 {
     QStringList amounts;
     // Each amount column is declared NOT NULL, so an insert must bind every amount.
-    for (const QString &c : amountColumns())
-        amounts << c + QStringLiteral(" INTEGER NOT NULL");
+    for (const SlipColumn &c : amountColumns())
+        amounts << c.name + QStringLiteral(" INTEGER NOT NULL");
     return {
         // Amounts in whole cents, hours in hundredths: sums stay exact.
         QStringLiteral("CREATE TABLE Bulletins (\n"
@@ -209,84 +257,78 @@
 
 namespace {
 
-// annee and mois, at positions 2 and 3, are skipped: month() and year() derive them from monthKey.
-// Reading 14 + i assumes the query was built from selectList().
+// Reading by position assumes the query was built from selectList(). annee and mois are skipped:
+// month() and year() derive them from monthKey.
 ArchivedSlip rowFrom(const QSqlQuery &q)
 {
     ArchivedSlip s;
-    s.slot = q.value(0).toInt();
-    s.firstName = q.value(1).toString();
-    s.monthKey = q.value(4).toString();
-    s.grossBasis = q.value(5).toString() == QLatin1String("brut");
-    s.hours = q.value(6).toLongLong();
-    s.activityDays = q.value(7).toInt();
-    s.flatDays = q.value(8).toInt();
-    s.picture = q.value(9).toString();
-    s.savedAt = QDateTime::fromString(q.value(10).toString(), Qt::ISODate);
-    // Any value other than the contract mark, including a NULL, reads as a slip paid by the hour.
-    s.contract = q.value(11).toString() == contractMonth;
-    s.complementaryHours = q.value(12).toLongLong();
-    s.majoratedHours = q.value(13).toLongLong();
-    const auto amounts = amountsOf(s);
-    for (int i = 0; i < int(amounts.size()); ++i)
-        *amounts[i] = q.value(int(otherColumns().size()) + i).toLongLong();
+    const QList<SlipColumn> &columns = slipColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].take)
+            columns[i].take(s, q.value(int(i)));
     return s;
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 } // namespace
 
-// The hours and amounts travel as decimal text; the other fields are small enough to be plain JSON
-// numbers.
+// Each column goes under its own name, in the form its description gives.
 QJsonObject toJson(const ArchivedSlip &slip)
 {
-    QJsonObject o{{QStringLiteral("enfant"), slip.slot},
-                  {QStringLiteral("prenom"), slip.firstName},
-                  {QStringLiteral("moan"), slip.monthKey},
-                  {QStringLiteral("base"), slip.grossBasis ? QStringLiteral("brut") : QStringLiteral("net")},
-                  {QStringLiteral("heures_centiemes"), QString::number(slip.hours)},
-                  {QStringLiteral("jours_activite"), slip.activityDays},
-                  {QStringLiteral("jours_forfait"), slip.flatDays},
-                  {QStringLiteral("image"), slip.picture},
-                  {QStringLiteral("enregistre"), slip.savedAt.toString(Qt::ISODate)}};
-    // amountsOf() takes a non-const row, so it walks a copy instead of the caller's slip.
-    ArchivedSlip copy = slip;
-    const auto amounts = amountsOf(copy);
-    // Whole cents as text: a JSON number would not keep every 64-bit amount.
-    for (qsizetype i = 0; i < amountColumns().size(); ++i)
-        o.insert(amountColumns()[i], QString::number(*amounts[size_t(i)]));
+    QJsonObject o;
+    for (const SlipColumn &c : slipColumns()) {
+        switch (c.form) {
+        case JsonForm::None:
+            break;
+        case JsonForm::Text:
+            o.insert(c.name, c.value(slip).toString());
+            break;
+        case JsonForm::Number:
+            o.insert(c.name, c.value(slip).toInt());
+            break;
+        case JsonForm::Whole:
+        case JsonForm::WholeOrAbsent:
+            o.insert(c.name, QString::number(c.value(slip).toLongLong()));
+            break;
+        }
+    }
     return o;
 }
 
 std::optional<ArchivedSlip> archivedSlipFromJson(const QJsonObject &o)
 {
-    bool ok = true;
-    // Reads one text field as a whole number. A missing key, a non-numeric text or a JSON number
-    // gives 0 with `one` false, since QJsonValue::toString() yields an empty string for a number;
-    // one bad field clears `ok` for good.
-    const auto whole = [&](const QString &key) {
-        bool one = false;
-        const qint64 v = o.value(key).toString().toLongLong(&one);
-        ok = ok && one;
-        return v;
-    };
     ArchivedSlip s;
-    s.slot = o.value(QStringLiteral("enfant")).toInt();
-    s.firstName = o.value(QStringLiteral("prenom")).toString();
-    s.monthKey = o.value(QStringLiteral("moan")).toString();
-    s.grossBasis = o.value(QStringLiteral("base")).toString() == QLatin1String("brut");
-    s.hours = whole(QStringLiteral("heures_centiemes"));
-    s.activityDays = o.value(QStringLiteral("jours_activite")).toInt();
-    s.flatDays = o.value(QStringLiteral("jours_forfait")).toInt();
-    s.picture = o.value(QStringLiteral("image")).toString();
-    s.savedAt = QDateTime::fromString(o.value(QStringLiteral("enregistre")).toString(), Qt::ISODate);
-    const auto amounts = amountsOf(s);
-    for (qsizetype i = 0; i < amountColumns().size(); ++i)
-        *amounts[size_t(i)] = whole(amountColumns()[i]);
+    for (const SlipColumn &c : slipColumns()) {
+        const QJsonValue v = o.value(c.name);
+        switch (c.form) {
+        case JsonForm::None:
+            break;
+        case JsonForm::Text:
+            c.take(s, v.toString());
+            break;
+        case JsonForm::Number:
+            c.take(s, v.toInt());
+            break;
+        case JsonForm::WholeOrAbsent:
+            if (v.isUndefined())
+                break;
+            [[fallthrough]];
+        case JsonForm::Whole: {
+            // A missing key, a non-numeric text or a JSON number is refused:
+            // QJsonValue::toString() yields an empty string for a number.
+            bool ok = false;
+            const qint64 whole = v.toString().toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            c.take(s, whole);
+            break;
+        }
+        }
+    }
     // Only the slot range, the key's length and the date are checked. A four-character key that is
     // not a month passes here, reads 0 from month() and is then refused by the table's CHECK on
     // mois when put.
-    if (!ok || s.slot < 1 || s.slot > 5 || s.monthKey.size() != 4 || !s.savedAt.isValid())
+    if (s.slot < 1 || s.slot > 5 || s.monthKey.size() != 4 || !s.savedAt.isValid())
         return std::nullopt;
     return s;
 }
@@ -509,9 +551,8 @@
 void SlipArchive::put(const ArchivedSlip &slip)
 {
     QStringList marks;
-    // 14 other columns plus the amounts; the marks and the binds below must follow this order
-    // exactly.
-    const QStringList columns = otherColumns() + amountColumns();
+    // One mark per column; the names and the binds below come from the same list, in its order.
+    const QList<SlipColumn> &columns = slipColumns();
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     // Runs inside whatever transaction begin() opened on the connection; without one SQLite
@@ -520,27 +561,11 @@
     // OR REPLACE overwrites the row with the same primary key (child, year, month), so saving a
     // month again keeps only the latest figures.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO Bulletins (%1) VALUES (%2)")
-                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    q.addBindValue(slip.slot);
-    q.addBindValue(slip.firstName);
+                  .arg(selectList(), marks.join(QStringLiteral(", "))));
     // Year and month come from monthKey; a key that does not parse binds 0, and the month CHECK
     // makes exec() fail with a write error.
-    q.addBindValue(slip.year());
-    q.addBindValue(slip.month());
-    q.addBindValue(slip.monthKey);
-    q.addBindValue(slip.grossBasis ? QStringLiteral("brut") : QStringLiteral("net"));
-    q.addBindValue(slip.hours);
-    q.addBindValue(slip.activityDays);
-    q.addBindValue(slip.flatDays);
-    q.addBindValue(slip.picture);
-    q.addBindValue(slip.savedAt.toString(Qt::ISODate));
-    q.addBindValue(slip.contract ? contractMonth : byTheHour);
-    q.addBindValue(slip.complementaryHours);
-    q.addBindValue(slip.majoratedHours);
-    // A copy, because amountsOf() takes a non-const row.
-    ArchivedSlip copy = slip;
-    for (qint64 *amount : amountsOf(copy))
-        q.addBindValue(*amount);
+    for (const SlipColumn &c : columns)
+        q.addBindValue(c.value(slip));
     if (!q.exec())
         failWrite(m_path, q.lastError());
     // finish() releases the statement's hold on the file before the query object goes away.
